When `locate` turns a byte offset into a line and column, it reads `coord.txt` again from its first byte up to that offset. The reads of the run have already counted the lines they passed. In a large file whose slip is near the end, such as one number too many or data that stops early, the user waits for almost a second pass just to get a line number. `locate` should start from a line whose number the reads already know, where one is near enough to help. It should give the same line and column as today, still ask for no memory, and still refuse a pipe.

`locate` opens the file a second time through a descriptor of its own and starts with `pos`, `lines` and `line_start` all at 0. Its loop runs while `pos <= offset`, so it reads every byte up to and including the one at `offset`, in pieces of at most 65,536 bytes. The cost therefore grows with the offset, not with how hard the question is.

That is wasteful because the answer is mostly known. The source in `f.in` holds `lines`, the line ends passed, and `line_start(f.in)` gives the offset of the current line's first byte. The report keeps `first.line` and `first.text_offset` for the line of the slip, and `lines_layout.line` and `lines_layout.offset` for the first line that breaks the layout. Each pair says that a line with this number begins at this byte, which is all the count needs to start there.

The late offsets are also the likely ones. A surplus number comes after the last point, and data that ends early is placed by `last_value_end`, close to the end of what was read. The notice code calls `locate` on the same `coord_file` the run has just read, so these pairs are in place by then.

I turn the existing loop into a helper that moves a known line forward to the line holding a given offset. It seeks to the mark's start and begins with the mark's line count instead of 0. The rule for a CR followed by LF stays in one place, and a mark of 0 lines at offset 0 gives exactly today's count. That is also the fallback whenever nothing better is known.

`marks_around` then picks the nearest known line on each side of the offset. A line that begins at or before the offset can be used directly. The slip's line qualifies only when `text_whole` is set, because otherwise `text_offset` may point into the middle of a very long line. For such a line I accept a longer count rather than risk a wrong column.

The offset where the data ended needs the other side. A file that ends in a line feed leaves the reads on an empty last line, and the last value lies before its start. The closest known line is then just after the offset, and counting forward from the beginning would save nothing. So I also work back from it: I read one buffer of bytes before the offset, find a line start in it, count the line ends from there to the known line, and subtract.

That backward step needs only some true line start, not the start of the line holding the offset, since the forward count covers the remainder. This makes the CR case simple. A byte after an LF always begins a line. A CR as the last byte of the buffer is passed over, because the byte after it may be an LF. A CR further back has had its next byte examined already, and that byte was no LF, or the search would have stopped there.

I limit the backward look to one buffer and use it only when the whole detour is shorter than counting forward. The test asks that the distance to the known line after the offset, plus the buffer's size, be less than the distance from the known line before it. If the buffer holds no usable line end, the count goes forward from the earlier mark. Searching back without a limit would help only with lines longer than 65,536 bytes, and could cost more than it saves.

Take a file whose header is `1000000 0 1` and a line feed, 12 bytes, then a million lines `1.00 2.00` of 10 bytes each, then a lone `3`. The surplus number is at offset 10,000,012. Today `locate` reads 10,000,013 bytes to answer line 1,000,002, column 1. With the slip's line as the mark, it starts at that same offset with 1,000,001 line ends counted, reads one byte and gives the same answer.

Now make the count 1000001 and drop the final `3`. The last value ends at offset 10,000,011, and the reads stop on the empty line that begins at 10,000,012. Today the count again covers the whole file. Under the new code, one buffer read before the offset finds a line start at 10,000,002. One line end lies between it and the known line, so 1,000,000 line ends come before it. The result is line 1,000,001, column 10, as today, after a few tens of thousands of bytes instead of ten million.

The backward count also checks itself. It must end exactly on the known line's start, and it must not find more line ends than that line has before it. If either fails, because the file changed under its name, say, the mark is dropped and the forward count is used. I could also compare the two descriptors' file identities, but that is a separate question from where the count starts.

The report pointer needs care, since `locate` now reads through it. `open_coords` does not clear `f.report`, so a `coord_file` opened again would still point at the previous file's report until the next `read_header`. I set it to null there. `locate` looks at the pointer only after `f.fd` has proved to be a plain file, so a source opened with `open_pulled`, whose descriptor is -1, never gets that far. The report must live as long as the calls to `locate`, which holds in the run, where the notice is composed from that same report.

Seeking needs a small platform split, because `lseek` on Windows takes a 32-bit offset; `_lseeki64` handles larger files there. `SEEK_SET` calls for `<cstdio>`. The fixed buffer moves out of the function, since the forward and backward reads share it, so `locate` still asks for no memory. A pipe is refused before anything is opened, as now.

The most useful test compares `locate` after a full reading with `locate` on the same file just opened, where no marks exist and the count starts at 0. The file should be well over 65,536 bytes, or the backward path never runs, and it should come in LF, CR LF and CR-only forms. The offsets should include the surplus number, the end of the last value before trailing blank lines, a byte early in the file, and one past the end, which must still return false. I rely on the scanner's line count following the same CR and LF rule as this loop. It probably does, and this comparison would show it if it did not.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,15 @@
 #else
   pollfd p{f.fd, POLLIN, 0};
   return poll(&p, 1, f.wait_ms) > 0;
+#endif
+}
+
+// Has the next read of `fd`, a plain file, begin at `offset`.
+bool seek_to(int fd, std::uint64_t offset) {
+#ifdef _WIN32
+  return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0;
+#else
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 #endif
 }
 
@@ -562,6 +572,7 @@
   }
   if (f.fd < 0) fail(msg_coord_open);
   f.may_wait = !(known && S_ISREG(st.st_mode));
+  f.report = nullptr;  // that of an earlier file says nothing of this one's lines
   f.looking = false;
   f.end = data_end::open;
   f.pull = nullptr;
@@ -717,21 +728,58 @@
   o.far = extent > 0 && !plan && o.step_now >= 256.0f * o.step_after;
 }
 
-bool locate(coord_file& f, std::uint64_t offset, text_place& at) {
-  // The count reads the file again through a descriptor of its own, so
-  // the reads of the run are not disturbed; only a plain file reads the
-  // same twice.  The buffer is a fixed one: the arrays may have taken the
-  // memory there was.
-  static unsigned char scratch[1 << 16];
-  struct stat st;
-  if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = open(f.path, O_RDONLY | O_BINARY);
-  if (fd < 0) return false;
+namespace {
+
+// The buffer locate reads into, a fixed one: the arrays may have taken
+// the memory there was.
+unsigned char scratch[1 << 16];
+
+// A line whose number is known: the line ends before it, and the offset
+// of its first byte.
+struct line_mark {
+  std::uint64_t lines = 0;
+  std::uint64_t start = 0;
+};
+
+// The known lines nearest to an offset: the last that begins at or before
+// it, at worst the file's first, and the first that begins after it,
+// whose start is past any offset where none is known.
+struct line_marks {
+  line_mark before;
+  line_mark after{0, ~std::uint64_t{0}};
+};
+
+// The lines the reads know the numbers of: the one they are on, that of
+// the slip where its text was kept from its first byte, and the first
+// that breaks the layout.
+line_marks marks_around(const coord_file& f, std::uint64_t offset) {
+  line_marks m;
+  const auto offer = [&](std::uint64_t lines, std::uint64_t start) {
+    if (start <= offset) {
+      if (start > m.before.start) m.before = line_mark{lines, start};
+    } else if (start < m.after.start) {
+      m.after = line_mark{lines, start};
+    }
+  };
+  offer(f.in.lines, line_start(f.in));
+  if (f.report == nullptr) return m;
+  const slip_place& first = f.report->first;
+  if (first.text_whole) offer(first.line - 1, first.text_offset);
+  const layout_report& lay = f.report->lines_layout;
+  if (lay.line != 0) offer(lay.line - 1, lay.offset);
+  return m;
+}
+
+// Moves `mark` on to the line that holds the byte at `offset`, which is
+// not before it, counting the line ends between.  False, the mark left as
+// it was, where the file ends before `offset` or cannot be read so far.
+bool count_lines(int fd, line_mark& mark, std::uint64_t offset) {
+  if (!seek_to(fd, mark.start)) return false;
   // A CR ends a line unless an LF follows it, which ends the line
   // instead: the byte at `offset` is read too, to tell which.
-  std::uint64_t pos = 0;
-  std::uint64_t lines = 0;
-  std::uint64_t line_start = 0;
+  std::uint64_t pos = mark.start;
+  std::uint64_t lines = mark.lines;
+  std::uint64_t line_start = mark.start;
   bool after_cr = false;
   int last = -1;  // the byte at `offset`, where there is one
   while (pos <= offset) {
@@ -758,15 +806,63 @@
     }
     pos += count;
   }
-  close(fd);
   if (pos < offset) return false;
   if (after_cr && last != '\n') {
     ++lines;
     line_start = offset;
   }
-  at.line = lines + 1;
-  at.column = offset - line_start + 1;
+  mark.lines = lines;
+  mark.start = line_start;
   return true;
 }
 
+// A line that begins within the buffer's size before `offset`, numbered
+// back from `after`, a known line past it.  `offset` is more than the
+// buffer's size.  False where no line is seen to begin there, or where
+// the count does not meet `after`.
+bool mark_behind(int fd, std::uint64_t offset, const line_mark& after, line_mark& mark) {
+  const std::uint64_t from = offset - sizeof scratch;
+  if (!seek_to(fd, from)) return false;
+  const auto got = read(fd, scratch, static_cast<unsigned>(sizeof scratch));
+  if (got <= 0) return false;
+  // A CR as the last byte read may have its LF after it, and is passed
+  // over; one before that has none, or the LF would have been met first.
+  const auto count = static_cast<std::size_t>(got);
+  std::size_t k = count;
+  while (k > 0 && scratch[k - 1] != '\n' && !(scratch[k - 1] == '\r' && k < count)) --k;
+  if (k == 0) return false;
+  line_mark reached{0, from + k};
+  if (!count_lines(fd, reached, after.start)) return false;
+  if (reached.start != after.start || reached.lines > after.lines) return false;
+  mark = line_mark{after.lines - reached.lines, from + k};
+  return true;
+}
+
+}  // namespace
+
+bool locate(coord_file& f, std::uint64_t offset, text_place& at) {
+  // The count reads the file again through a descriptor of its own, so
+  // the reads of the run are not disturbed; only a plain file reads the
+  // same twice.  It begins at a line the reads know the number of: the
+  // nearest before `offset`, or one numbered back from the nearest after
+  // it where that takes fewer bytes.
+  struct stat st;
+  if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = open(f.path, O_RDONLY | O_BINARY);
+  if (fd < 0) return false;
+  const line_marks known = marks_around(f, offset);
+  line_mark mark = known.before;
+  const std::uint64_t ahead = offset - mark.start;
+  if (ahead > sizeof scratch && known.after.start - offset < ahead - sizeof scratch) {
+    line_mark behind;
+    if (mark_behind(fd, offset, known.after, behind)) mark = behind;
+  }
+  const bool found = count_lines(fd, mark, offset);
+  close(fd);
+  if (!found) return false;
+  at.line = mark.lines + 1;
+  at.column = offset - mark.start + 1;
+  return true;
+}
+
 }  // namespace dmatrix
